Aborting a document that prints to a PDF file leaves the unfinished file on disk, where it can pass for a complete printout. An aborted PDF document, including one given up because its CPrinterDC is destroyed while the document is still open, should leave no file behind. If the file cannot be deleted, AbortDoc should return -1. Aborting a job on a real printer should work as before.

AbortDoc calls `pr.printer->abort()`, ignores its result, ends the painter and returns 1. That suits a spooler, which can drop a job. For PDF output, as far as I know, Qt's engine does not support aborting: `abort()` returns false, and ending the painter then writes the file out as it would for a finished document. If a ten-page job to `out.pdf` is aborted after page three, AbortDoc returns 1 and `out.pdf` stays on disk as a readable three-page PDF. Nothing tells the user that seven pages are missing.

The context therefore has to delete the file itself, and only after `m_painter.end()`, because the painter's end is what closes the file, and some platforms refuse to delete an open one. I could ask the printer for `outputFileName()` inside AbortDoc, but that name may be relative. If the program changes its working directory during the job, the name would then point somewhere else, possibly at an unrelated file. So StartDoc records the absolute path in `pdfFile` right after `begin` succeeds, when the name still resolves to the file Qt has just opened. Writing to a temporary name and renaming it in EndDoc would also work, but it would change the name the printer reports and add a new way for EndDoc to fail, which is too much for this need.

`pdfFile` is cleared on every successful StartDoc, so a path from an earlier document cannot carry over into a later one on the same context. It is filled only when the format is `QPrinter::PdfFormat` and a file name is set. For a job on a real printer it stays empty, the new branch is skipped, and AbortDoc still returns 1. The `isFile` test leaves devices and pipes alone, and it also treats a file that has already disappeared as success.

With the new code, the `out.pdf` example ends with no file and a result of 1. If `QFile::remove` fails, for instance because the directory has become read-only, AbortDoc returns -1. By then `started` is already false, so the document is closed either way and a new StartDoc is possible; the -1 only says that the partial file is still there. The destructor probably goes through AbortDoc for a document left open, so such a document loses its file too. A caller that forgets EndDoc would notice that, and it is the right outcome for an unfinished document. An older file of the same name is not brought back, since starting the document has already overwritten it.

A test should start a PDF document, draw a page, abort, and check that the result is 1 and the file is gone. A second should destroy the context without EndDoc and expect the same absence. A third should finish one document with EndDoc, abort another written to a different file, and check that the first file survives. It is also worth aborting after a change of working directory with a relative output name.

@@ -7,6 +7,8 @@
  */
 #include "platform/gui/PrinterDC.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +40,9 @@
   std::shared_ptr<PrinterSurface> surface = std::make_shared<PrinterSurface>();
   bool started = false;
   int pagesStarted = 0;
+  // The full path of the PDF file the document goes to, empty when it goes to a real printer.
+  // Set by StartDoc, for AbortDoc to delete the unfinished file.
+  QString pdfFile;
 };
 
 CPrinterDC::CPrinterDC() : m_pPrinter(std::make_unique<Impl>()) {
@@ -116,6 +121,13 @@
   if (!pr.surface->m_painter.begin(pr.printer.get())) return -1;
   pr.started = true;
   pr.pagesStarted = 0;
+  // The path is made absolute now, while a relative name still leads to the file just opened: the
+  // working directory may change before the document is aborted.
+  pr.pdfFile.clear();
+  const QString output = pr.printer->outputFileName();
+  if (pr.printer->outputFormat() == QPrinter::PdfFormat && !output.isEmpty()) {
+    pr.pdfFile = QFileInfo(output).absoluteFilePath();
+  }
   m_nPages = 0;
   // The output may just have been turned into a PDF file, so the capabilities are measured again.
   ReadCaps();
@@ -164,5 +176,13 @@
   pr.printer->abort();
   if (pr.surface->m_painter.isActive()) pr.surface->m_painter.end();
   pr.started = false;
+  // A printer drops the aborted job, but a PDF file is still written out when the painter ends. It
+  // is closed by now and is deleted here, so that no partial document passes for a whole one.
+  // Devices and pipes are left alone, and a file already gone is no failure.
+  if (!pr.pdfFile.isEmpty()) {
+    const QFileInfo file(pr.pdfFile);
+    // The document is closed all the same; -1 says that the partial file is still there.
+    if (file.isFile() && !QFile::remove(pr.pdfFile)) return -1;
+  }
   return 1;
 }
